The desktop notification tests never cover reminders that the running game puts on the screen itself and that a later launch has to clear. The fake presenter never reports what it showed, so the schedule file's record of shown reminders is only tested with entries the tests write by hand.

Let the fake report server ids when a test asks for it. Then pin that a shown reminder is recorded, that records from several runs are kept until a launch clears them, and that nothing is recorded while the timers do the showing. Tests that do not ask must behave as they do now.

FakePresenter overrides Show, CloseShown, CloseRecorded and TakeError, but not TakeShown. NotificationPresenter declares TakeShown with a default body that returns an empty vector, and its comment says the result is meant for the record in the schedule file. With this fake, a DesktopNotifications backend therefore always hears that nothing was shown, even right after Show has put an id and a message into Screen::shown.

That cuts the path in the middle. CloseRecorded on the fake appends to Screen::closed, so the closing side can be observed, but any record that reaches it has to come from a schedule written by hand. If the backend stopped collecting what its presenter reports, or collected it and never wrote it, these tests would probably still pass, while a player would find an old reminder left on the screen after the next launch.

The fake needs to play the notification server's part: give each shown notification an id and hand the record over once. I put the switch in Screen, because Screen belongs to the test and outlives the backend. A field nextServerId holds the id for the next record and counts up from there, so a second run with a new FakePresenter continues the numbering instead of reusing an id. Zero means that no record is made.

I keep this off by default rather than recording always. A record changes what the schedule file holds and may cause an additional write, and some of the other tests probably count the errors that failed writes log. With nextServerId at 0, Show does what it does today and TakeShown returns an empty vector, the same answer as the inherited default.

Take one example. A test sends a reminder with id 0 and a delay of 2 seconds, then moves the wall clock on by 2 seconds. Today Screen::shown receives {0, "soon"} and the presenter has no record to give. With nextServerId set to 40, Screen::shown receives the same pair, and TakeShown also returns one ShownNotification with id 40, bus "guid" and owner ":1.4". The next call returns an empty vector, because std::exchange empties records_, just as TakeError already empties error_.

The reminder's own id and the server's id are different numbers, and starting at 40 keeps them visibly apart. A backend that wrote the reminder's id 0 into the record by mistake would fail the comparison at once. A small function, OnFakeServer, builds the record for both the fake and the expectations, so the bus and owner strings cannot drift apart between them.

The first test follows one record through its life. While the reminder is still pending, the file must have no "shown" entry, since nothing is on the screen yet. After it is shown, the file must hold exactly the record with id 40, and the reminder with id 1, due two hours later, must still be pending. The next run then clears, the fake must be told to close that same record, the "shown" entry must be gone, and reminder 1 must still be scheduled. I step two seconds after moving the clock, because the backend looks for due reminders at most once per second.

The second test covers runs that do not clear. Two runs each show one reminder, which gives the records 40 and 41, and the file must hold both before a third run clears them together. This catches a write that replaces the earlier run's record with its own. Only a fake whose numbering lives outside the presenter can produce these two distinct ids.

The third test looks at the opposite case. When the service manager answers, the timers show the reminders and the game only drops the due one from its schedule. Even with recording switched on, the pending list must become empty, Screen::shown must stay empty and the file must have no "shown" entry. Otherwise the file would claim a server id that this run never received.

To read the records back I add FileShown to the fixture, built on DesktopNotifications::ReadSchedule, so the comparison uses ShownNotification's own equality instead of picking JSON fields apart. It returns an empty vector when the file cannot be read, so I use it only where a record is expected. The checks that there is no record ask File().contains("shown") instead, where an unreadable file throws a parse error and cannot pass as an empty result. I leave out clearing within the same run that showed the reminder: CloseShown covers that on the presenter's side, and whether the backend also passes its own records to CloseRecorded there still has to be checked before a test pins it.

@@ -23,7 +23,11 @@
     int closes = 0;
     std::string failNext;                   // reported once by the next Show
     std::vector<ShownNotification> closed;  // closed by record (shown by other runs)
+    uint32_t nextServerId = 0;              // the next record's id, counting up; 0: no records
 };
+
+// The record of a notification that the fake desktop's server knows as `id`.
+ShownNotification OnFakeServer(uint32_t id) { return {id, "guid", ":1.4"}; }
 
 class FakePresenter : public NotificationPresenter {
 public:
@@ -31,16 +35,19 @@
     void Show(int id, const std::string&, const std::string& message, const NotificationOptions&) override {
         if (!s_.failNext.empty()) error_ = std::exchange(s_.failNext, {});
         s_.shown.push_back({id, message});
+        if (s_.nextServerId != 0) records_.push_back(OnFakeServer(s_.nextServerId++));
     }
     void CloseShown() override { ++s_.closes; }
     void CloseRecorded(const std::vector<ShownNotification>& shown) override {
         s_.closed.insert(s_.closed.end(), shown.begin(), shown.end());
     }
+    std::vector<ShownNotification> TakeShown() override { return std::exchange(records_, {}); }
     std::string TakeError() override { return std::exchange(error_, {}); }
 
 private:
     Screen& s_;
     std::string error_;
+    std::vector<ShownNotification> records_;  // shown since the last TakeShown
 };
 
 class DesktopNotificationsTest : public ::testing::Test {
@@ -93,6 +100,10 @@
         const nlohmann::json file = File();
         for (const auto& p : file["pending"]) ids.push_back(p["id"].get<int>());
         return ids;
+    }
+    std::vector<ShownNotification> FileShown() const {
+        const auto s = DesktopNotifications::ReadSchedule(dir / "notifications.json", nullptr, nullptr);
+        return s ? s->shown : std::vector<ShownNotification>{};
     }
     int LogLines(LogLevel level) const {
         int n = 0;
@@ -339,6 +350,59 @@
     EXPECT_EQ(notices, 1);
 }
 
+// What the game itself shows is recorded in the schedule file once it is on the screen, so
+// the next launch's clearing can close it.
+TEST_F(DesktopNotificationsTest, ShownOnesAreRecordedAndClosedByTheNextRun) {
+    screen.nextServerId = 40;
+    auto& first = Run(t0);
+    first.SendNotification(0, 2, "t", "soon", {});
+    first.SendNotification(1, 7200, "t", "later", {});
+    driver->Step();
+    EXPECT_FALSE(File().contains("shown"));  // still pending, not on the screen
+    driver->engine().Service<WallClock>().Advance(2);
+    driver->StepSeconds(2);
+    ASSERT_EQ(screen.shown.size(), 1u);
+    EXPECT_EQ(FileShown(), std::vector<ShownNotification>{OnFakeServer(40)});
+    EXPECT_EQ(FileIds(), std::vector<int>{1});
+
+    auto& second = Run(t0.AddSeconds(60));
+    second.ClearShowedNotifications();
+    driver->Step();
+    EXPECT_EQ(screen.closed, std::vector<ShownNotification>{OnFakeServer(40)});
+    EXPECT_FALSE(File().contains("shown"));
+    EXPECT_EQ(FileIds(), std::vector<int>{1});  // the pending one stays
+}
+
+// Runs that do not clear leave their records side by side for the one that does.
+TEST_F(DesktopNotificationsTest, RecordsOfSeveralRunsAreClosedTogether) {
+    screen.nextServerId = 40;
+    for (int run = 0; run < 2; ++run) {
+        auto& b = Run(t0.AddSeconds(60 * run));
+        b.SendNotification(run, 0, "t", "m", {});
+        driver->StepSeconds(2);
+    }
+    const std::vector<ShownNotification> both = {OnFakeServer(40), OnFakeServer(41)};
+    EXPECT_EQ(FileShown(), both);
+    Run(t0.AddSeconds(120)).ClearShowedNotifications();
+    driver->Step();
+    EXPECT_EQ(screen.closed, both);
+    EXPECT_FALSE(File().contains("shown"));
+}
+
+// With the timers in force the game shows nothing, so it has nothing to record.
+TEST_F(DesktopNotificationsTest, TimersLeaveTheGameNothingToRecord) {
+    screen.nextServerId = 40;
+    auto& b = RunWithUnits(t0, /*managerAnswers=*/true);
+    b.SendNotification(0, 3600, "t", "m", {});
+    driver->Step();
+    b.FlushUnits();
+    driver->engine().Service<WallClock>().Advance(3600);
+    driver->StepSeconds(1.5);
+    EXPECT_TRUE(FileIds().empty());
+    EXPECT_TRUE(screen.shown.empty());
+    EXPECT_FALSE(File().contains("shown"));
+}
+
 // What other runs (or `lastline --notify`) left on the screen is closed by the launch's
 // clearing and forgotten; reminders turned off are neither shown nor given units.
 TEST_F(DesktopNotificationsTest, ClearingClosesRecordedOnesAndOffMeansOff) {
